The wipes that run along one axis (the scrolls, the blinds and the rubber bands) spell out their reversed form by hand, next to the forward one and in different arithmetic. Whoever adjusts one direction must work out the other and can easily get it wrong. The rubber band is also tangled into the blinds through a flag, and the factory picks variants with bare true/false arguments. Please restructure these kinds so that mirroring is handled in one place and each kind describes only its own geometry. Every frame must stay exactly as it is, in both directions.

The kinds derived from TWipeAxis all share one idea: something moves along x or y, and reversing the wipe makes it start from the opposite side. Today the base class knows only about the axis. Band turns two positions into a rectangle and DrawAt turns an offset into a position, but neither looks at reverse_. Each kind therefore has to work out the reversed coordinates for itself.

The scroll does this with two conditional expressions, -s against s and n - s against s - n. The blinds do it with two whole branches, each with its own from, its own Stretch call and its own DrawAt call. These are the same mirror operation written in two notations, and nothing in the code says so. A change to the forward geometry needs a second, hand-derived change, and a slip there shows up only when someone plays the reversed wipe.

The mirror itself is simple. On an axis of length n, the span from a to b becomes the span from n - b to n - a. If the base class applies that to every span it receives, a kind can describe the forward wipe and get the reversed one without further work. So I introduce a small TSpan pair and let Band do the mirroring, private to TWipeAxis, behind two operations: Copy, which places a part of a picture at a position, and Stretch, which scales a part to fill another span.

Copy needs care, because a mirrored copy cannot just negate its offset. The position that matters is the start of the mirrored destination, which depends on the length of the part. Copy therefore builds the full destination span from at and the part's length, passes it through Band and takes the left and top of the result. On the x axis top is 0, and on the y axis left is 0, which is what DrawAt produces today.

The scroll makes a good check. Take n = 100 and s = 30. The present reversed lines put A at 30 and B at 30 - 100 = -70. Under the new lines, A is asked to start at -30, so its destination is -30 to 70, which mirrors to 30 to 130 and starts at 30. B is asked to start at 70, so 70 to 170 mirrors to -70 to 30 and starts at -70. Forward, the positions stay -30 and 70.

There is one difference in how the scroll names its source. It passes Bounds(a_) and Bounds(b_) now, and it will pass the span from 0 to n, which Band turns into the whole target rectangle. These agree only if the pictures have the target's size. The wipe interface requires exactly that of A, B and the target, and a wipe given pictures of another size finishes at once instead of drawing, so the rectangles are equal whenever the scroll renders.

For the plain blinds the mirror is exact. Forward, the strip is the single line at e, it fills 0 to e + 1, and the rest of the picture from e + 1 to n stays in place. Mirrored, the strip runs from n - e - 1 to n - e, the filled part from n - e - 1 to n, and the rest from 0 to n - e - 1. Those are the rectangles the present reversed branch computes when g is 1.

The rubber band is where a careless cleanup would change pixels. Its forward strip ends just before e and takes its width from e / 2, while its reversed strip includes the line at e, counted from the starting side, and takes its width from (e + 1) / 2. The two directions are therefore not exact mirror images of each other. The difference may be an accident, but the frames have to stay as they are, so I keep it and state it in a comment.

With numbers, let n = 100, e = 59, and let the progress be 20 away from a mid of 50. Forward, half is 29, the width is 20 × 29 / 50 = 11.6, which rounds to 12, and the strip is 47 to 59. Reversed, half is 30, the width is again 12, and the present code takes 40 to 52. A pure mirror of the forward strip would be 41 to 53, one line off. In the new Strip, end is 60 when reversed, so the strip is 48 to 60 on the forward axis, and Band mirrors it to 40 to 52 as today.

The expression end - g can fall below 0 only in the forward case with e at 0, where g is at least 1. The present forward branch already clamps that with std::max, and the new code keeps the clamp for both directions. When reversed, end is at least 1 and the width does not exceed the larger of 1 and end / 2, provided the progress stays within mid of the middle, which holds for a running wipe. The clamp then has no effect, and the strip lands where the reversed branch puts it now.

I give the rubber band a class of its own, TWipeRubber, derived from TWipeSudare and overriding only Strip. The alternative is to keep the rubber_ flag and branch inside Strip, but then StripWidth would still sit in a class where half of the kinds never use it. With the override, the blinds say that their strip is one line, and the rubber band says how its strip is chosen. The filling and the copying of the rest are shared.

I also considered leaving the base alone and only computing mirrored variables at the top of each DoRender. That would shorten the branches, but each kind would still carry its own mirror formula, and a new kind along an axis would have to derive it again. Drawing the forward frame and flipping it is not an option either, because the pictures themselves must not be mirrored, only the positions of their parts.

In the factory, a call with true, false says nothing without the constructor beside it. Once the rubber band is a separate class, only the axis remains to be chosen, and a scoped TAxis with kX and kY makes those calls readable and keeps a stray bool from compiling. The ids keep their meaning: 16 and 17 are the horizontal and vertical blinds, and 32 and 33 are the horizontal and vertical rubber bands. TWipeSudare and TWipeRubber inherit the constructor of TWipeAxis, so neither needs one of its own.

A test should compare frames byte for byte with those of the present code for ids 6, 7, 16, 17, 32 and 33, in both directions, on pictures whose width and height differ so that a swapped axis is caught. The reversed rubber band deserves several progress values, since that is where an off-by-one would hide. The first frame and the turning point also matter. When e is n - 1 the rest of the picture is empty, forward as n to n and reversed as 0 to 0, which are the same empty rectangles that are passed to the drawing call today.

@@ -16,25 +16,45 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+enum class TAxis { kX, kY };
+
+// The part of an axis from `from` up to, but not including, `to`.
+struct TSpan {
+    int64_t from, to;
+};
+
 // Kinds that work along one axis: x for the horizontal ones, y for the
-// vertical ones.
+// vertical ones. They give their spans as the forward wipe has them; for the
+// reversed wipe Band mirrors the spans along the axis (the pictures
+// themselves are not flipped).
 class TWipeAxis : public TCustomWipe {
   public:
-    TWipeAxis(TCustomDIBX& t, TCustomDIBX& a, TCustomDIBX& b, bool vertical)
-        : TCustomWipe(t, a, b), vertical_(vertical) {}
+    TWipeAxis(TCustomDIBX& t, TCustomDIBX& a, TCustomDIBX& b, TAxis axis)
+        : TCustomWipe(t, a, b), axis_(axis) {}
 
   protected:
-    int64_t Length() const { return vertical_ ? H() : W(); }
-    // The band from a0 to a1 along the axis, across the whole target.
-    TRect Band(int64_t a0, int64_t a1) const {
-        return vertical_ ? TRect{0, To32(a0), W(), To32(a1)} : TRect{To32(a0), 0, To32(a1), H()};
+    int64_t Length() const { return axis_ == TAxis::kX ? W() : H(); }
+    // Copies the span `part` of the picture so that it starts at `at`.
+    void Copy(TCustomDIBX& pic, const TSpan& part, int64_t at) {
+        const TRect dest = Band({at, at + part.to - part.from});
+        target_.Draw(dest.left, dest.top, false, false, false, Band(part), pic);
     }
-    void DrawAt(int64_t offset, TCustomDIBX& pic, const TRect& src) {
-        const int64_t x = vertical_ ? 0 : offset, y = vertical_ ? offset : 0;
-        target_.Draw(To32(x), To32(y), false, false, false, src, pic);
+    // Scales the span `part` of the picture to fill the span `dest`.
+    void Stretch(TCustomDIBX& pic, const TSpan& part, const TSpan& dest) {
+        target_.StretchDraw(Band(dest), pic, 255, false, false, false, Band(part));
     }
 
-    bool vertical_;
+  private:
+    // The band of a span across the whole target, on the mirrored side when
+    // the wipe is reversed.
+    TRect Band(const TSpan& span) const {
+        const int64_t n = Length();
+        const int32_t a0 = To32(reverse_ ? n - span.to : span.from);
+        const int32_t a1 = To32(reverse_ ? n - span.from : span.to);
+        return axis_ == TAxis::kX ? TRect{a0, 0, a1, H()} : TRect{0, a0, W(), a1};
+    }
+
+    TAxis axis_;
 };
 
 // A moves out and B moves in, side by side.
@@ -45,18 +65,16 @@
   protected:
     void DoRender() override {
         const int64_t n = Length(), s = Scaled(n);
-        DrawAt(reverse_ ? s : -s, a_, Bounds(a_));
-        DrawAt(reverse_ ? s - n : n - s, b_, Bounds(b_));
+        Copy(a_, {0, n}, -s);
+        Copy(b_, {0, n}, n - s);
     }
 };
 
 // One column (row) of the picture is pulled across it like a blind, A
-// first, then B pulled back the other way. The rubber kind pulls a strip
-// that narrows towards the middle of the duration instead.
+// first, then B pulled back the other way.
 class TWipeSudare : public TWipeAxis {
   public:
-    TWipeSudare(TCustomDIBX& t, TCustomDIBX& a, TCustomDIBX& b, bool vertical, bool rubber)
-        : TWipeAxis(t, a, b, vertical), rubber_(rubber) {}
+    using TWipeAxis::TWipeAxis;
 
   protected:
     void DoRender() override {
@@ -67,16 +85,27 @@
             pic = &b_;
             e = 2 * n - e - 1;
         }
-        const int64_t g = rubber_ ? StripWidth(reverse_ ? (e + 1) / 2 : e / 2) : 1;
-        if (!reverse_) {
-            const int64_t from = rubber_ ? std::max<int64_t>(0, e - g) : e;
-            Stretch(*pic, Band(from, from + g), Band(0, e + 1));
-            DrawAt(e + 1, *pic, Band(e + 1, n));
-        } else {
-            const int64_t from = n - e - 1;
-            Stretch(*pic, Band(from, from + g), Band(from, n));
-            DrawAt(0, *pic, Band(0, from));
-        }
+        Stretch(*pic, Strip(e), {0, e + 1});
+        Copy(*pic, {e + 1, n}, e + 1);
+    }
+    // The part of the picture that is pulled over everything up to e.
+    virtual TSpan Strip(int64_t e) const { return {e, e + 1}; }
+};
+
+// The blinds with a strip that narrows towards the middle of the duration
+// in place of the one column (row).
+class TWipeRubber : public TWipeSudare {
+  public:
+    using TWipeSudare::TWipeSudare;
+
+  protected:
+    // The forward strip ends just before e, the reversed one takes e in: the
+    // two directions are not quite mirror images.
+    TSpan Strip(int64_t e) const override {
+        const int64_t end = reverse_ ? e + 1 : e;
+        const int64_t g = StripWidth(end / 2);
+        const int64_t from = std::max<int64_t>(0, end - g);
+        return {from, from + g};
     }
 
   private:
@@ -87,11 +116,6 @@
         return std::max<int64_t>(
             1, RoundEven(double(std::llabs(P() - mid)) * double(half) / double(mid)));
     }
-    void Stretch(TCustomDIBX& pic, const TRect& src, const TRect& dest) {
-        target_.StretchDraw(dest, pic, 255, false, false, false, src);
-    }
-
-    bool rubber_;
 };
 
 // The view closes in on the point (P0, P1) of A until one pixel fills the
@@ -147,13 +171,13 @@
 std::unique_ptr<TCustomWipe> MakeMoveWipe(int id, TCustomDIBX& t, TCustomDIBX& a, TCustomDIBX& b) {
     switch (id) {
         case 6:
-            return std::make_unique<TWipeScroll>(t, a, b, false);
+            return std::make_unique<TWipeScroll>(t, a, b, TAxis::kX);
         case 7:
-            return std::make_unique<TWipeScroll>(t, a, b, true);
+            return std::make_unique<TWipeScroll>(t, a, b, TAxis::kY);
         case 16:
-            return std::make_unique<TWipeSudare>(t, a, b, false, false);
+            return std::make_unique<TWipeSudare>(t, a, b, TAxis::kX);
         case 17:
-            return std::make_unique<TWipeSudare>(t, a, b, true, false);
+            return std::make_unique<TWipeSudare>(t, a, b, TAxis::kY);
         case 22:
             return std::make_unique<TWipeScale>(t, a, b, false);
         case 23:
@@ -161,9 +185,9 @@
         case 30:
             return std::make_unique<TWipeZoomin>(t, a, b);
         case 32:
-            return std::make_unique<TWipeSudare>(t, a, b, false, true);
+            return std::make_unique<TWipeRubber>(t, a, b, TAxis::kX);
         case 33:
-            return std::make_unique<TWipeSudare>(t, a, b, true, true);
+            return std::make_unique<TWipeRubber>(t, a, b, TAxis::kY);
         default:
             return nullptr;
     }
